When a realtime check on an open subscription is refused with a status other than 200, the notifier ignores the answer's Retry-After header. After a check that ran for a while, it may subscribe again at once, even though the server asked for time. A refused check whose Retry-After is a whole number of seconds should hold back the next subscription for at least that long, with the requested delay limited to one hour. The usual growing pause still applies when it is longer. This matters because an overloaded notification server otherwise gets clients back sooner than it can serve them.

When an answer arrives with a status other than 200, wait_for_message logs a warning, calls close(false) and returns nothing. It reads no header in that branch, so a Retry-After is lost. The timing of the next subscription is then decided by note_outcome alone, and that function knows only the kind of outcome and how long the attempt took.

The long attempts suffer most. note_outcome clears next_subscribe_at_ whenever the attempt lasted at least quick_outcome, on the reasoning that a long attempt cannot be part of a tight loop. That is sensible for a wait that simply ended, but a check can be held for minutes and then be refused because the server is shedding load. Take a check that starts at monotonic time 100 and gets a 503 with Retry-After 30 at 400. With the default quick_outcome of 10 seconds, the present code resets next_subscribe_at_, so the next call may subscribe immediately. A quick refusal fares only slightly better: refused at 102 with a first pause of 1 second, the next subscription is allowed at 103, not at 132.

The natural place for the server's wish is next_subscribe_at_, because it already means the earliest time for the next subscription. The pause before a subscription is bounded by the caller's blocking time and ended by return_immediately, and a delay stored there gets the same treatment. The alternative is to pass the delay to backoff_ through update_with_suggested_backoff_time. I decide against it because a closed bucket makes the sender sleep on the calling thread, and that sleep takes no stop token. A thirty-second delay would then keep the long-poll thread from reacting to an interruption.

I apply this only when the request was a check. A subscribe goes through the backoff controller, which probably closes its own bucket when an answer carries Retry-After; that still has to be checked in the controller. Recording the delay a second time for subscribes would change pacing that already has an owner, so their behaviour stays as it is.

Storing the time is not enough, because note_outcome runs afterwards and would overwrite or clear it. It therefore has to recognise a time that is still ahead. This needs no extra state: a subscription starts only once any earlier next_subscribe_at_ has been reached, and an open connection follows a change, which clears it. A value greater than now must therefore come from the attempt that has just ended. In the long case the function still sets pause_ back to first_pause but leaves that time standing. In the quick case it takes the later of the server's time and now + pause_, and pause_ doubles as before.

With the two examples, the refusal at 400 now leaves next_subscribe_at_ at 430, and the one at 102 gives 132, since 132 is later than 103. If the growing pause has reached 60 seconds and the server asks for only 5, the 60 seconds win. A Retry-After of 0 stores the current time, which is not ahead of now, so the result is the same as without the header.

The header is text from outside, so its parsing has to be strict. std::from_chars into an unsigned integer rejects a sign or leading space, and I also require that the whole value is consumed, so "30s" and an HTTP date give no delay and leave the present pacing in place. A very large number must not silence the notifier for days, so the delay is capped at 3600 seconds. A number too large for the integer type is reported as out of range and gets the same cap instead of being ignored.

A test should use an injected clock, bring a check to an open connection with a NEW_CHANGE, and refuse the next check with Retry-After 30, once after a long wait and once quickly. In both cases no subscribe should go out before the thirty seconds have passed, and one should go out after that. Further cases worth pinning down are an unreadable value, the one-hour cap, a growing pause longer than the requested delay, and return_immediately ending the delay early.

@@ -2,7 +2,8 @@
  * Waits by long poll for a notification server to announce a change. A check subscribes on a new
  * connection or asks the check address on one still open, then reduces the answer to a message or
  * to nothing. Server details are fetched when missing and kept until too many failures in a row
- * drop them, and quick fruitless attempts are spaced out by a growing pause. Checks run on one
+ * drop them, and quick fruitless attempts are spaced out by a growing pause. A check refused with
+ * a Retry-After holds the next subscription back for at least that delay. Checks run on one
  * thread at a time; another thread can interrupt through a stop token and a close request, which
  * the waiting thread consumes by dropping the connection. A mutex guards that handover.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -29,6 +31,20 @@
 namespace {
 
 constexpr std::size_t kLoggedBodyLength = 1000;
+// Seconds. A server that asks for more is asked again after this time all the same.
+constexpr double kLongestRequestedDelay = 3600.0;
+
+// The delay in seconds that a Retry-After value such as "30" asks for, at most
+// kLongestRequestedDelay. None unless the whole value is a number without sign or fraction.
+std::optional<double> requested_delay(const std::string& retry_after) {
+  std::uint64_t seconds = 0;
+  const char* const end = retry_after.data() + retry_after.size();
+  const auto [parsed_end, error] = std::from_chars(retry_after.data(), end, seconds);
+  if (error == std::errc::invalid_argument || parsed_end != end) return std::nullopt;
+  // A number too large for the type is still a number, and far above the limit.
+  if (error == std::errc::result_out_of_range) return kLongestRequestedDelay;
+  return std::min(static_cast<double>(seconds), kLongestRequestedDelay);
+}
 
 class SystemRealtimeClock final : public RealtimeClock {
  public:
@@ -298,6 +314,13 @@
 
   if (response.status != 200) {
     QLOG_WARNING("Received failure response from realtime. Status code: {:>}", response.status);
+    // note_outcome lets this time stand. Only for a check: a subscribe is paced by the backoff
+    // controller it goes through.
+    if (const auto retry_after = response.header("Retry-After"); retry_after && !subscribe) {
+      if (const auto delay = requested_delay(*retry_after)) {
+        next_subscribe_at_ = options_.clock->monotonic() + *delay;
+      }
+    }
     close(false);
     return std::nullopt;
   }
@@ -386,16 +409,21 @@
 void QuarnRealtime::note_outcome(Outcome outcome, double started) {
   const double now = options_.clock->monotonic();
   if (outcome == Outcome::interrupted) return;
+  // The time set by an earlier pause has passed before the next attempt starts, so one still ahead
+  // comes from the Retry-After of this attempt. It is never shortened here.
+  const bool server_asked_for_delay = next_subscribe_at_ && *next_subscribe_at_ > now;
   // An attempt that brought a change, was held to the caller's limit or lasted at least
-  // quick_outcome clears the pause.
+  // quick_outcome clears the pause, but not a delay the server asked for.
   if (outcome == Outcome::new_change || outcome == Outcome::held || now - started >= options_.quick_outcome) {
     pause_ = options_.first_pause;
-    next_subscribe_at_.reset();
+    if (!server_asked_for_delay) next_subscribe_at_.reset();
     return;
   }
   // Each quick attempt without result doubles the pause up to longest_pause: starting at 1 with a
-  // longest of 5, the pauses are 1, 2, 4, 5, 5.
-  next_subscribe_at_ = now + pause_;
+  // longest of 5, the pauses are 1, 2, 4, 5, 5. The later of this pause and the server's delay
+  // applies.
+  const double pause_end = now + pause_;
+  next_subscribe_at_ = server_asked_for_delay ? std::max(*next_subscribe_at_, pause_end) : pause_end;
   pause_ = std::min(pause_ * 2, options_.longest_pause);
 }
 
